The pool tests bind lumps only through pool 1 and kind 7, because the fixture can set up nothing else. A mix-up between pools, such as a record taken from the wrong one or a count kept in the wrong place, would pass unnoticed. Let tests set up further pools and kinds, and cover binding, recycling, gathering and the periodic service with two pools, as well as two kinds sharing one pool. The bad-number test should also refuse a pool number in use and kind indices out of range. Existing tests must keep their setup and checks.

The limit sits in the fixture. Define passes a literal 1 to xk_DynPool_Create, writes 1 into kind.pool and registers the kind under index 7, and KindLump gives each lump kind 7. A test that goes through these helpers therefore works with one pool and one kind, and a second call to Define in the same test would ask for pool 1 again.

That matters because the module is built around a table of pools. The header numbers them 1 to XK_DYN_POOL_COUNT, which is 50, and each xkDynPool has its own capacity, bound count, lump count, record array and free list. With a single pool, an implementation that took a record from a neighbour's free list or counted against the wrong entry would look correct.

I want the helpers to accept a pool and an index while the present calls keep their meaning. Trailing default arguments do that. Define(2) and Define(2, HeightPriority) still give pool 1, kind 7 and mass 2.0f, and KindLump(1.0f) still gives kind 7. The other route, creating further pools by hand in each test, would repeat the world, shape and mass lines each time and hide what the test is about.

Two kinds in one pool need one more step, because Define always creates the pool. The header says that xk_DynPool_Create answers 30 for a pool already there, so Define cannot be called twice for the same number. I split the kind half into AddKind, which takes the pool, the index and a mass, and let Define call it. The mass is a parameter because it is the simplest way to see which kind a record was set up from.

The first scenario has pool 1 with one record and pool 2 with two. Lumps a and b are of kind 7, and c and d are of kind 8. Binding a succeeds and b gets XK_BIND_EXHAUSTED, although pool 2 still has both records free. Then c and d bind, so the bound counts are 1 and 2 and the lump counts are 2 and 2. Under the present helpers c and d could only be kind 7 lumps, and they would be refused just like b.

The same setup suits two operations that depend on which pool holds a record. xk_DynPool_RecordBlock is documented to return the record array of the holding pool, or the record itself outside any pool. I check both records of pool 2, because with two places in the array at least one of them is not at its start, so returning the record's own address would fail. A body made by Body covers the other half.

xk_DynPool_Unbind takes a pool argument, returns DYN_ERR_NO_LUMP for a record without a lump and otherwise returns 0. For the first result I use a record of pool 2 before anything is bound, since records come zero-filled and have no lump. I avoid asking about a record that has just been unbound, because how much of it is cleared then would still have to be checked. After c is unbound through pool 2, b must still be refused, which shows that the freed record did not end up in pool 1.

The shared pool scenario is the opposite case. Kind 7 with mass 2 and kind 8 with mass 5 both draw on pool 1, which has one record. While the lump of kind 7 holds it, the lump of kind 8 is refused. After the release the second lump gets the same record, and its mass must read 5.0f. If the binding left the former kind's value in a reused record, the test would read 2.0f and fail.

For recycling I need a case where the tempting record is in the wrong pool. The held record in pool 1 has priority 5, the record in pool 2 has priority 0, and the newcomer of pool 1 has priority 1. The only lower priority is in pool 2, so the answer must be XK_BIND_EXHAUSTED and both records must stay where they are. When I raise the newcomer to 6, the record at 5 is below it and is taken with XK_POOL_RECYCLED set, while the one in pool 2 still keeps its body. The second half shows that the first refusal comes from the priorities and not from recycling being switched off.

Gathering binds lumps along another path, through xk_PhysCore_RefreshFaceCache. I put one lump of each kind under the same root and let one body gather. Both kinds need a templateLump, whose box at the origin reaches the gatherer, and they can share one. Afterwards each pool must have exactly one record in use. I do not test what the walk does after one pool refuses a lump, because the header does not say whether it goes on. The lumps are unlinked at the end because the fixture owns them and a parent lump deletes its children.

The service is documented as checking every fourth record from the phase on. A pool of six bound records shows that well, because with all six in use the order in which the free list hands them out does not matter. The records are frozen with nothing near, so each goes when it is checked. Records 0 and 4 go in the first frame, 1 and 5 in the second, 2 in the third and 3 in the fourth, which leaves 4, 2, 1 and 0 bound.

For pool 2 I check only that its one record is gone after the four frames. The header does not spell out in which frame a second pool's first record is looked at, and four frames cover it in any case. The lumps are placed 10 apart so that none stands in another's box.

The remaining gap is in the bad-number test, which tries kind 3 and goes straight on to SetLumpKind. The kind record accepted for index 3 is a good probe, since any refusal must then come from the index. I expect 30 for index 0 and for XK_DYN_KIND_COUNT, and 0 for XK_DYN_KIND_COUNT - 1. Creating pool 2 again with capacity 8 must give 30 and leave its capacity at 4, and pool XK_DYN_POOL_COUNT must still be a valid number.

The opening comment says that Define creates pool 1 and kind 7, which becomes only the default, so it has to be reworded. The expectations come from the header's description of the pools and from results that the neighbouring tests already rely on. Nothing here needs another file to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the life of pooled records: binding until a pool runs out, recycling by priority,
  * binding while a body gathers its face cache, the periodic service that takes records back, and
- * the refusal of bad numbers. The fixture's Define creates pool 1 and kind 7, KindLump makes lumps
- * of that kind, and Body with GiveCache stages the neighbours that can gather or hold a record.
- * Pools and kinds live in the dynamics module between SetUp and TearDown, so a test may edit kind
- * 7 through xk_DynPool_Kind, and does so before the binds that should see the change.
+ * the refusal of bad numbers. The fixture's Define creates a pool with one kind, pool 1 and kind 7
+ * unless told otherwise, AddKind gives a pool a further kind, KindLump makes lumps of a kind, and
+ * Body with GiveCache stages the neighbours that can gather or hold a record. Pools and kinds live
+ * in the dynamics module between SetUp and TearDown, so a test may edit a kind through
+ * xk_DynPool_Kind, and does so before the binds that should see the change.
  */
 #include "engine/physics/dynamics/objects/dyn_pool.h"
 
@@ -46,23 +47,28 @@
     xk_Dynamics_Shutdown();
   }
 
-  // A kind of pool 1 in the default world.
-  void Define(int capacity, xkDynPriorityCallback priority = nullptr) {
-    ASSERT_EQ(xk_DynPool_Create(1, capacity), 0);
+  // A new pool and a kind of it with mass 2.
+  void Define(int capacity, xkDynPriorityCallback priority = nullptr, int pool = 1, int index = 7) {
+    ASSERT_EQ(xk_DynPool_Create(pool, capacity), 0);
+    AddKind(pool, index, 2.0f, priority);
+  }
+
+  // A kind of a pool that is already there, in the default world.
+  void AddKind(int pool, int index, float mass, xkDynPriorityCallback priority = nullptr) {
     xkDynPoolKind kind = {};
-    kind.pool = 1;
+    kind.pool = pool;
     kind.world = xk_Mechanics_DefaultWorld();
     kind.shape = box.get();
-    kind.mass = 2.0f;
+    kind.mass = mass;
     kind.priority = priority;
-    ASSERT_EQ(xk_DynPool_DefineKind(7, kind), 0);
-  }
-
-  Lump* KindLump(float height = 0.0f) {
+    ASSERT_EQ(xk_DynPool_DefineKind(index, kind), 0);
+  }
+
+  Lump* KindLump(float height = 0.0f, int index = 7) {
     lumps.push_back(std::make_unique<Lump>());
     Lump* lump = lumps.back().get();
     lump->local.t.y = height;
-    EXPECT_EQ(xk_DynPool_SetLumpKind(lump, 7), 0);
+    EXPECT_EQ(xk_DynPool_SetLumpKind(lump, index), 0);
     return lump;
   }
 
@@ -133,6 +139,59 @@
   EXPECT_EQ(xk_DynPool_UnbindTree(&plain), XK_BIND_NO_KIND);
 }
 
+TEST_F(PoolTest, PoolsKeepTheirRecordsAndCountsApart) {
+  Define(1);
+  Define(2, nullptr, 2, 8);
+  xkDynPool* first = xk_DynPool_Get(1);
+  xkDynPool* second = xk_DynPool_Get(2);
+  // A record that was never bound has no lump to be taken from.
+  EXPECT_EQ(xk_DynPool_Unbind(&second->records[0], second), DYN_ERR_NO_LUMP);
+
+  Lump* a = KindLump();
+  Lump* b = KindLump();
+  Lump* c = KindLump(0.0f, 8);
+  Lump* d = KindLump(0.0f, 8);
+  EXPECT_EQ(xk_DynPool_BindTree(a, nullptr), XK_BIND_BOUND);
+  // Pool 1 has run out, and the two free records of pool 2 are no help to its lumps.
+  EXPECT_EQ(xk_DynPool_BindTree(b, nullptr), XK_BIND_EXHAUSTED);
+  ASSERT_EQ(xk_DynPool_BindTree(c, nullptr), XK_BIND_BOUND);
+  ASSERT_EQ(xk_DynPool_BindTree(d, nullptr), XK_BIND_BOUND);
+  EXPECT_EQ(first->bound, 1);
+  EXPECT_EQ(second->bound, 2);
+  EXPECT_EQ(first->lumps, 2);
+  EXPECT_EQ(second->lumps, 2);
+
+  // Both records of pool 2 name its array, so the answer is not just the record's own address.
+  EXPECT_EQ(xk_DynPool_RecordBlock(xk_DynObject_Of(c)), second->records);
+  EXPECT_EQ(xk_DynPool_RecordBlock(xk_DynObject_Of(d)), second->records);
+  xkDynObject* unpooled = Body(false);
+  EXPECT_EQ(xk_DynPool_RecordBlock(unpooled), unpooled);
+
+  // What pool 2 gets back stays in pool 2.
+  EXPECT_EQ(xk_DynPool_Unbind(xk_DynObject_Of(c), second), 0);
+  EXPECT_EQ(xk_DynObject_Of(c), nullptr);
+  EXPECT_EQ(first->bound, 1);
+  EXPECT_EQ(second->bound, 1);
+  EXPECT_EQ(xk_DynPool_BindTree(b, nullptr), XK_BIND_EXHAUSTED);
+}
+
+TEST_F(PoolTest, KindsOfOnePoolShareItsRecords) {
+  Define(1);
+  AddKind(1, 8, 5.0f);
+  Lump* light = KindLump();
+  Lump* heavy = KindLump(0.0f, 8);
+  EXPECT_EQ(xk_DynPool_Get(1)->lumps, 2);
+  ASSERT_EQ(xk_DynPool_BindTree(light, nullptr), XK_BIND_BOUND);
+  xkDynObject* record = xk_DynObject_Of(light);
+  EXPECT_FLOAT_EQ(record->mass, 2.0f);
+  EXPECT_EQ(xk_DynPool_BindTree(heavy, nullptr), XK_BIND_EXHAUSTED);
+  EXPECT_EQ(xk_DynPool_UnbindTree(light), XK_UNBIND_DONE);
+  // The pool's one record comes back with the mass of the other kind.
+  ASSERT_EQ(xk_DynPool_BindTree(heavy, nullptr), XK_BIND_BOUND);
+  EXPECT_EQ(xk_DynObject_Of(heavy), record);
+  EXPECT_FLOAT_EQ(record->mass, 5.0f);
+}
+
 float HeightPriority(Lump* lump, xkDynObject*) { return lump->local.t.y; }
 
 TEST_F(PoolTest, ExhaustedPoolRecyclesALowerPriorityRecord) {
@@ -149,6 +208,26 @@
   EXPECT_NE(xk_DynObject_Of(low), nullptr);
   EXPECT_EQ(xk_DynObject_Of(lower), nullptr);
   EXPECT_TRUE(xk_DynPool_Flags(lower) & XK_POOL_RECYCLED);
+}
+
+TEST_F(PoolTest, RecyclingTakesNoRecordFromAnotherPool) {
+  Define(1, HeightPriority);
+  Define(1, HeightPriority, 2, 8);
+  Lump* held = KindLump(5.0f);
+  Lump* elsewhere = KindLump(0.0f, 8);
+  Lump* newcomer = KindLump(1.0f);
+  ASSERT_EQ(xk_DynPool_BindTree(held, nullptr), XK_BIND_BOUND);
+  ASSERT_EQ(xk_DynPool_BindTree(elsewhere, nullptr), XK_BIND_BOUND);
+  // The one record below the newcomer's 1 belongs to pool 2, so there is none to take.
+  EXPECT_EQ(xk_DynPool_BindTree(newcomer, nullptr), XK_BIND_EXHAUSTED);
+  EXPECT_NE(xk_DynObject_Of(held), nullptr);
+  EXPECT_NE(xk_DynObject_Of(elsewhere), nullptr);
+  // Above 5 the newcomer gets the record of its own pool.
+  newcomer->local.t.y = 6.0f;
+  EXPECT_EQ(xk_DynPool_BindTree(newcomer, nullptr), XK_BIND_BOUND);
+  EXPECT_EQ(xk_DynObject_Of(held), nullptr);
+  EXPECT_TRUE(xk_DynPool_Flags(held) & XK_POOL_RECYCLED);
+  EXPECT_NE(xk_DynObject_Of(elsewhere), nullptr);
 }
 
 // The kind's callback is a plain function that gets no user data, so the count is a global that
@@ -239,6 +318,29 @@
   Lump_Unlink(pooled);  // the fixture owns it, not its parent
 }
 
+TEST_F(PoolTest, AGatheringBodyBindsEachLumpFromItsOwnPool) {
+  Define(1);
+  Define(1, nullptr, 2, 8);
+  Lump* pattern = Body(false)->lump;  // its box at the origin reaches the gatherer
+  xk_DynPool_Kind(7)->templateLump = pattern;
+  xk_DynPool_Kind(8)->templateLump = pattern;
+  Lump* root = lumps.emplace_back(std::make_unique<Lump>()).get();
+  Lump* a = KindLump();
+  Lump* b = KindLump(0.0f, 8);
+  ASSERT_EQ(Lump_AttachAsLastChild(a, root), 0);
+  ASSERT_EQ(Lump_AttachAsLastChild(b, root), 0);
+  xkDynObject* gatherer = Body(false);
+  GiveCache(gatherer, {})->rootLump = root;
+  gatherer->faceCache->valid = 0;
+  xk_PhysCore_RefreshFaceCache(gatherer);
+  EXPECT_NE(xk_DynObject_Of(a), nullptr);
+  EXPECT_NE(xk_DynObject_Of(b), nullptr);
+  EXPECT_EQ(xk_DynPool_Get(1)->bound, 1);
+  EXPECT_EQ(xk_DynPool_Get(2)->bound, 1);
+  Lump_Unlink(a);  // the fixture owns both, not their parent
+  Lump_Unlink(b);
+}
+
 TEST_F(PoolTest, ServiceChecksEachRecordEveryFourthFrameAndTakesBackFallenBodies) {
   Define(1);
   Lump* lump = KindLump();
@@ -273,6 +375,23 @@
   xk_DynPool_Service();
   EXPECT_EQ(xk_DynObject_Of(lump), nullptr);
   EXPECT_EQ(xk_DynPool_Get(1)->bound, 0);
+}
+
+TEST_F(PoolTest, FourFramesOfServiceCheckTheRecordsOfBothPools) {
+  Define(6);
+  Define(1, nullptr, 2, 8);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(xk_DynPool_BindTree(KindLump(10.0f * static_cast<float>(i)), nullptr), XK_BIND_BOUND);
+  }
+  ASSERT_EQ(xk_DynPool_BindTree(KindLump(60.0f, 8), nullptr), XK_BIND_BOUND);
+  // Frozen with nothing near, a record goes when it is checked: 0 and 4, then 1 and 5, then 2,
+  // then 3.
+  const int left[] = {4, 2, 1, 0};
+  for (int frame = 0; frame < 4; ++frame) {
+    xk_DynPool_Service();
+    EXPECT_EQ(xk_DynPool_Get(1)->bound, left[frame]) << frame;
+  }
+  EXPECT_EQ(xk_DynPool_Get(2)->bound, 0);
 }
 
 TEST_F(PoolTest, FrozenRecordStaysBoundWhileANearbyBodysBuiltCacheHoldsIt) {
@@ -406,6 +525,15 @@
   EXPECT_EQ(xk_DynPool_DefineKind(3, kind), 30);
   kind.mass = 2.0f;
   EXPECT_EQ(xk_DynPool_DefineKind(3, kind), 0);
+  // Kind 3 took this record, so only the index can be refused: 0 means no kind, and the count is
+  // one past the last.
+  EXPECT_EQ(xk_DynPool_DefineKind(0, kind), 30);
+  EXPECT_EQ(xk_DynPool_DefineKind(XK_DYN_KIND_COUNT, kind), 30);
+  EXPECT_EQ(xk_DynPool_DefineKind(XK_DYN_KIND_COUNT - 1, kind), 0);
+  // A number in use is refused and its pool stays as it was; the last number is a good one.
+  EXPECT_EQ(xk_DynPool_Create(2, 8), 30);
+  EXPECT_EQ(xk_DynPool_Get(2)->capacity, 4);
+  EXPECT_EQ(xk_DynPool_Create(XK_DYN_POOL_COUNT, 1), 0);
   Lump lump;
   EXPECT_EQ(xk_DynPool_SetLumpKind(&lump, XK_DYN_KIND_COUNT), 30);
 }
